Writing archive|member only works when the member's full path inside the archive is given. Someone who types game.gba for roms/game.gba gets the general member choice instead. Let a name without its leading folders open the member when exactly one loadable member fits.

When a path names a member, openArchivedFile compares want with each whole itemName through equalNoCase and skips items of size 0. A member stored in a folder is therefore found only by its complete stored path. If nothing matches, index stays -1, haveNames is cleared and pickArchiveItem decides. Take an archive with roms/alpha.gba and roms/game.gba, and want equal to game.gba. Neither name matches, so the user is asked again, or without a chooser the first candidate is taken, which is probably alpha.gba. That is the wrong game, although the name given was clear.

I want a second lookup that runs only when the exact one fails, so a full path that matches today still selects the same member. It accepts an item when want is the end of its name and the character just before that end is a slash or a backslash. In the example, roms/game.gba has five characters in front of game.gba, the last of them a slash, so index becomes 1 and pickArchiveItem is not called. Comparing only the last path component would be simpler, but it would reject sub/game.gba for roms/sub/game.gba, which is just as clear.

The separator test matters: mygame.gba must not answer to game.gba. Ambiguity matters too. With eu/game.gba and us/game.gba, the short name fits both, so the lookup returns -1 and pickArchiveItem runs as it does now. Guessing the first one would hide the question from the user. Items of size 0 stay excluded, because a directory or an encrypted member cannot be loaded and should not make a name ambiguous either.

A short name that is found also leaves haveNames alone, so any names after it still apply to the next level, where today they are dropped. Tests should pin down the unique short name, a partial folder path, the mygame.gba case, two equal file names in different folders, and a nested archive named without its folder.

@@ -445,6 +445,23 @@
 void reportArchiveError(const std::string& text) {
     warn(text, "Error", false);
 }
+
+// A member may be named without its leading folders: "game.gba" finds "roms/game.gba". The result
+// is -1 when no extractable member's path ends in want, and also when several do, because the name
+// does not tell which of them is meant.
+int memberByPathEnd(const ArchiveFile& file, const std::string& want) {
+    int found = -1;
+    for (int i = 0; i < file.itemCount(); i++) {
+        const std::string name = file.itemName(i);
+        if (file.itemSize(i) == 0 || name.size() <= want.size()) continue;
+        const size_t cut = name.size() - want.size();
+        if (name[cut - 1] != '/' && name[cut - 1] != '\\') continue;
+        if (!equalNoCase(name.substr(cut), want)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // Returns an index into file.items, not a position in the candidate list; -1 stands for nothing to
@@ -525,6 +542,8 @@
                 for (int i = 0; i < current->itemCount() && index < 0; i++)
                     if (current->itemSize(i) != 0 && equalNoCase(current->itemName(i), want))
                         index = i;
+                // A full path wins over a name that leaves out the leading folders.
+                if (index < 0) index = memberByPathEnd(*current, want);
                 // Names after a missing one belong to another archive and are dropped. Passing
                 // false lets an installed chooser ask even about a single candidate, since it is
                 // not the member that was named.
